When one of the window session tests finds the wrong picture in a window, the failure says only that the check was false. The list steps do not even say which step went wrong, and the slide show's screenshot never reaches SM_SCREENSHOT_DIR. A failed picture check should say how the last screenshot differs from what was expected, or that none could be taken, and what state the program is in. With SM_SCREENSHOT_DIR set, the expected picture should be kept beside the screenshot, for the slide show too. What counts as a match must stay exactly as strict.

The picture checks in these tests all come down to ShowsScaled, which returns a plain bool. It returns false in two very different situations: the screenshot has the wrong size, or some pixel has the wrong colour. The function knows which of the two it met, and for a pixel it knows the position and both colours, but all of that is lost at the return. Shows passes the bool on, so EXPECT_TRUE can print only that the value was false.

That matters more here than in an ordinary unit test. These failures depend on an X server, on timing and on a window, so they may be hard to bring back on a second run. The temporary directory with the screenshot goes away with the fixture, so the failure text is often all that is left. It should be enough to tell a window that never drew from a palette that did not switch, or from a window of the wrong size.

The call sites have gaps of their own. The four checks of the list steps carry no message, so a reader has to work out from the screenshot's name which key press failed. The picture checks in the first test do have messages, but they leave out Status, although the window lookups just above them already use it. A program that crashed after opening its window therefore looks the same as one that drew the wrong thing.

The slide show check bypasses Shows, because it accepts either of two pictures and calls test::WaitForPicture directly. As a result its show.png is never copied to SM_SCREENSHOT_DIR, unlike the screenshots that go through Shows. I want this check to take the same path as the others, so the waiting function has to accept several pictures, and the single-picture form becomes the case of one.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their shape and can still stream their own text. The alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line rather than the step's, and it would take the decision away from the caller.

For the comparison I prefer to build the expected window contents once, as a test::Picture that is already scaled by kScale and colour-mapped. The comparison then works on two pictures of the same kind, and the same object can be written out when a check fails. The present code calls the mapping function for each pixel it examines in every screenshot. With the expected picture prepared first, the mapping runs only once per expected pixel, however many screenshots are taken.

The new comparison returns a string that is empty on a match. It first compares the sizes, exactly as ShowsScaled does. Then it goes through all the pixels, counting those that differ and remembering the first one and the last row affected. The count and the rows give a useful picture of the fault: a few pixels in two rows suggest a stray mark, while most of the window over all rows suggests that the wrong image is on show.

Going through every pixel costs more than stopping at the first mismatch, since each unsuccessful poll now reads the whole screenshot. A successful comparison already has to do that today, and each poll also starts an external import process and then sleeps for 100 milliseconds. I accept the extra scan in exchange for having one comparison, rather than a fast one and a descriptive one that could drift apart.

Take the print palette check with a window that ignores the P key. Suppose the map's only dark grey pixel, 0x555555, is at (100, 50) and the rest is black or white. Today ShowsScaled reaches window pixel (200, 100), compares 0x555555 with 0x00FF00 and returns false, and the reader learns nothing more. With the new comparison the text says that 4 of 1228800 pixels differ, in rows 100 to 101, and that the first, at (200, 100), is 0x555555 instead of 0x00FF00. That points straight at the palette.

The other example is a window that opens unscaled. A 640 x 480 screenshot against a 640 x 480 picture fails the size test today and gives the same bare false. Under the new code the message reads that the screenshot is 640 x 480, not 1280 x 960. The pixel loop is never entered, so there is no misleading count of wrong pixels.

One edge case is a screenshot that cannot be taken at all. WaitForPicture calls its predicate only after a screenshot has been read, so if the description stays empty although the wait failed, no screenshot ever succeeded, and the message should say so. If an earlier screenshot succeeded and the last attempt failed, the description belongs to the last one that was read. Building the text inside the predicate guarantees this, whereas describing the Picture left over after the wait could mean reading a half-filled one.

On failure I also want the expected picture on disk, because comparing two images by eye is the quickest way to understand a rendering fault. The test support has a PNG reader but declares no writer, so I use binary PPM, which is a short header followed by the same RGB bytes that Picture holds. The file goes into the test's own directory first and is then copied with the same error-tolerant copy_file as the screenshots, so an unwritable SM_SCREENSHOT_DIR still cannot fail a test. The files carry a number, which matches the number used in the message when several pictures are acceptable.

The strictness must not move. The sizes must still agree exactly, and each window pixel must still equal the mapped colour of the picture pixel at x / kScale and y / kScale. The slide show check still passes on either image with Same as the mapping, and the wait is still bounded by kShowSeconds. Status calls WaitForExit(0), which does not block, and it is evaluated only when a check has failed, so passing runs do not pay for the extra messages.

I do not plan a separate test for the descriptions. The existing sessions already exercise the matching path with Same and with UnderPrintPalette, and with one and with two acceptable pictures, so a comparison that wrongly reports a difference makes them fail. The failure path only produces text and files. It can be checked by hand by expecting the wrong list image for a moment, with SM_SCREENSHOT_DIR pointing at an empty directory.

@@ -5,6 +5,7 @@
 // that headless runs leave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -35,15 +36,55 @@
   return 0xFFFFFF;
 }
 
-// True when the screenshot shows the 640 x 480 picture scaled by kScale, each colour mapped.
-bool ShowsScaled(const test::Picture& shot, const test::Picture& picture, const std::function<long(long)>& map) {
-  if (shot.width != picture.width * kScale || shot.height != picture.height * kScale) return false;
+// The 640 x 480 picture as a window must show it: scaled by kScale, each colour mapped.
+test::Picture Scaled(const test::Picture& picture, const std::function<long(long)>& map) {
+  test::Picture scaled;
+  scaled.width = picture.width * kScale;
+  scaled.height = picture.height * kScale;
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const long rgb = map(picture.At(x / kScale, y / kScale));
+      for (const int shift : {16, 8, 0}) scaled.rgb.push_back(static_cast<unsigned char>((rgb >> shift) & 0xFF));
+    }
+  }
+  return scaled;
+}
+
+// How the screenshot differs from the expected window contents; empty when it does not.
+std::string Difference(const test::Picture& shot, const test::Picture& expected) {
+  char text[256];
+  if (shot.width != expected.width || shot.height != expected.height) {
+    std::snprintf(text, sizeof text, "the screenshot is %d x %d, not %d x %d", shot.width, shot.height,
+                  expected.width, expected.height);
+    return text;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) != map(picture.At(x / kScale, y / kScale))) return false;
-    }
-  }
-  return true;
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return {};
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in rows %d to %d; the first, at (%d, %d), is 0x%06lX instead of 0x%06lX",
+                wrong, shot.width * shot.height, firstY, lastY, firstX, firstY,
+                static_cast<unsigned long>(shot.At(firstX, firstY)),
+                static_cast<unsigned long>(expected.At(firstX, firstY)));
+  return text;
+}
+
+// The picture as the bytes of a binary PPM file.
+std::string PpmBytes(const test::Picture& picture) {
+  return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+         std::string(picture.rgb.begin(), picture.rgb.end());
 }
 
 long Same(long rgb) { return rgb; }
@@ -86,18 +127,49 @@
     }
   }
 
-  // Waits until the window shows the picture (colours mapped); keeps the screenshot under
-  // the name, and a copy in $SM_SCREENSHOT_DIR when that is set, for a person to look at.
-  bool Shows(const std::string& window, const test::Picture& picture, const std::function<long(long)>& map,
-             const std::string& name) {
-    test::Picture shot;
-    const bool shown = test::WaitForPicture(*m_x, window, m_dir / name, shot, kShowSeconds,
-                                            [&](const test::Picture& p) { return ShowsScaled(p, picture, map); });
+  // Copies a file of the test's directory to $SM_SCREENSHOT_DIR when that is set, for a
+  // person to look at.
+  void Keep(const std::string& name) {
     if (const char* keep = std::getenv("SM_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0') {
       std::error_code ec;
       fs::copy_file(m_dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
     }
-    return shown;
+  }
+
+  // Waits until the window shows one of the pictures (colours mapped); keeps the screenshot
+  // under the name. A failure tells how the last screenshot differs from each picture, and
+  // keeps what was expected beside it as NAME-expected-N.ppm.
+  ::testing::AssertionResult ShowsOneOf(const std::string& window, const std::vector<test::Picture>& pictures,
+                                        const std::function<long(long)>& map, const std::string& name) {
+    std::vector<test::Picture> expected;
+    for (const test::Picture& picture : pictures) expected.push_back(Scaled(picture, map));
+    std::string differences;  // of the last screenshot that could be read
+    test::Picture shot;
+    const bool shown =
+        test::WaitForPicture(*m_x, window, m_dir / name, shot, kShowSeconds, [&](const test::Picture& p) {
+          differences.clear();
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string difference = Difference(p, expected[i]);
+            if (difference.empty()) return true;
+            differences += "\nexpected picture " + std::to_string(i + 1) + ": " + difference;
+          }
+          return false;
+        });
+    Keep(name);
+    if (shown) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string file = fs::path(name).stem().string() + "-expected-" + std::to_string(i + 1) + ".ppm";
+      test::WriteFile(m_dir / file, PpmBytes(expected[i]));
+      Keep(file);
+    }
+    if (differences.empty()) return ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+    return ::testing::AssertionFailure() << "the last screenshot is not as expected" << differences;
+  }
+
+  // The same for a single picture.
+  ::testing::AssertionResult Shows(const std::string& window, const test::Picture& picture,
+                                   const std::function<long(long)>& map, const std::string& name) {
+    return ShowsOneOf(window, {picture}, map, name);
   }
 
   std::string Log(const std::string& name) { return test::ReadFile(m_dir / name); }
@@ -134,7 +206,8 @@
   auto stormap = Start(SM_STORMAP_EXE, commandLine, "stormap.log");
   const std::string stormapWindow = test::FindWindow(*m_x, "^stormap$", kAppearSeconds);
   ASSERT_FALSE(stormapWindow.empty()) << "no stormap window; " << Status(*stormap, "stormap.log");
-  EXPECT_TRUE(Shows(stormapWindow, map, Same, "stormap-map.png")) << "the stormap window does not show the map";
+  EXPECT_TRUE(Shows(stormapWindow, map, Same, "stormap-map.png"))
+      << "the stormap window does not show the map; " << Status(*stormap, "stormap.log");
   Key(stormapWindow, "m");
   ASSERT_FALSE(HasFailure()) << Status(*stormap, "stormap.log");
   for (int i = 0; i < 100 && !fs::exists(m_dir / "images" / "TEMP.BP3"); ++i) {
@@ -149,12 +222,14 @@
   auto mapshow = Start(SM_MAPSHOW_EXE, {"SGL=TEMP"}, "mapshow.log");
   const std::string mapshowWindow = test::FindWindow(*m_x, "^mapshow$", kAppearSeconds);
   ASSERT_FALSE(mapshowWindow.empty()) << "no mapshow window; " << Status(*mapshow, "mapshow.log");
-  EXPECT_TRUE(Shows(mapshowWindow, map, Same, "mapshow-map.png")) << "the mapshow window does not show the map";
+  EXPECT_TRUE(Shows(mapshowWindow, map, Same, "mapshow-map.png"))
+      << "the mapshow window does not show the map; " << Status(*mapshow, "mapshow.log");
   Key(mapshowWindow, "p");
   EXPECT_TRUE(Shows(mapshowWindow, map, UnderPrintPalette, "mapshow-print-palette.png"))
-      << "P did not switch the window to the print palette";
+      << "P did not switch the window to the print palette; " << Status(*mapshow, "mapshow.log");
   Key(mapshowWindow, "P");
-  EXPECT_TRUE(Shows(mapshowWindow, map, Same, "mapshow-default-palette.png")) << "P again did not restore it";
+  EXPECT_TRUE(Shows(mapshowWindow, map, Same, "mapshow-default-palette.png"))
+      << "P again did not restore it; " << Status(*mapshow, "mapshow.log");
   Key(mapshowWindow, "Escape", true);
   EXPECT_EQ(mapshow->WaitForExit(kExitSeconds), 0) << Log("mapshow.log");
   EXPECT_TRUE(test::FindWindow(*m_x, "^mapshow$", 0).empty()) << "the mapshow window is still there";
@@ -187,13 +262,17 @@
   auto mapshow = Start(SM_MAPSHOW_EXE, {"two"}, "mapshow.log");
   const std::string window = test::FindWindow(*m_x, "^mapshow$", kAppearSeconds);
   ASSERT_FALSE(window.empty()) << "no mapshow window; " << Status(*mapshow, "mapshow.log");
-  EXPECT_TRUE(Shows(window, pictures[0], Same, "list-first.png"));
+  EXPECT_TRUE(Shows(window, pictures[0], Same, "list-first.png"))
+      << "the list does not start with its first image; " << Status(*mapshow, "mapshow.log");
   Key(window, "Up");
-  EXPECT_TRUE(Shows(window, pictures[1], Same, "list-second.png"));
+  EXPECT_TRUE(Shows(window, pictures[1], Same, "list-second.png"))
+      << "Up did not show the second image; " << Status(*mapshow, "mapshow.log");
   Key(window, "Up");
-  EXPECT_TRUE(Shows(window, pictures[0], Same, "list-wrapped.png"));
+  EXPECT_TRUE(Shows(window, pictures[0], Same, "list-wrapped.png"))
+      << "Up from the last image did not wrap to the first; " << Status(*mapshow, "mapshow.log");
   Key(window, "Down");
-  EXPECT_TRUE(Shows(window, pictures[1], Same, "list-down.png"));
+  EXPECT_TRUE(Shows(window, pictures[1], Same, "list-down.png"))
+      << "Down from the first image did not show the last; " << Status(*mapshow, "mapshow.log");
   // Waiting for the next key sleeps: a second of it costs little processor time.
   const double before = mapshow->CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -206,10 +285,8 @@
   auto show = Start(SM_MAPSHOW_EXE, {"two", "loop"}, "show.log");
   const std::string showWindow = test::FindWindow(*m_x, "^mapshow$", kAppearSeconds);
   ASSERT_FALSE(showWindow.empty()) << "no slide show window; " << Status(*show, "show.log");
-  test::Picture shot;
-  EXPECT_TRUE(test::WaitForPicture(*m_x, showWindow, m_dir / "show.png", shot, kShowSeconds, [&](const test::Picture& p) {
-    return ShowsScaled(p, pictures[0], Same) || ShowsScaled(p, pictures[1], Same);
-  })) << "the slide show window shows neither image";
+  EXPECT_TRUE(ShowsOneOf(showWindow, pictures, Same, "show.png"))
+      << "the slide show window shows neither image; " << Status(*show, "show.log");
   const double showBefore = show->CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LT(show->CpuSeconds() - showBefore, 0.6) << "the slide show does not pause between passes";
